The mesh and tolerance parser test assembles the same litho export command line twice, and its list of unreadable values is buried in a loop header that repeats the vector type. Make the test easier to read and extend, with the same inputs and checks.

The test has two loops, and both start from the same four arguments: export, litho, --out and o. Each loop then inserts its own flags at the end and calls parseArguments. The comment that explains why this base line is fixed sits above the first loop only, although the second loop depends on it just as much. If the base line changes in one loop and not in the other, the refusal checks could pass because of a malformed base line instead of the flag under test.

The second loop is also hard to read. Its range is a braced list inside the for header, and each element has to spell out std::vector<std::string>, because nested braces alone give the range-for no element type to deduce. A named array with a declared element type removes that need, so each refused pair becomes a plain braced list, as the flags in the accepted cases already are. For the shared part I prefer a local lambda, parseLitho, that takes the flags and returns the ParseResult. Merging both loops into one table is the alternative, but the accepted cases check mesh and tolerance while the refused ones check only that an error exists, so a merged table would need fields that half its rows ignore.

The parser receives the same arguments as before. For --tolerance 7 --mesh compact, both forms pass export litho --out o --tolerance 7 --mesh compact, and the expected tolerance stays kMaxTolerance, which is 0.2. For --tolerance nan, both forms pass export litho --out o --tolerance nan and expect a non-empty error.

One C++ detail needs care: a braced pair of string literals can select std::string's iterator-range constructor when it is nested one level too deep. Here each pair directly initialises one array element, so it becomes a vector of two strings. No new test is needed, because the existing expectations and their failure messages stay as they are.

@@ -149,12 +149,14 @@
         {{"--mesh", "compact", "--tolerance", "0.001"}, MeshDetail::compact, kMinTolerance},
         {{"--tolerance", "7", "--mesh", "compact"}, MeshDetail::compact, kMaxTolerance},
     };
-    // Each case appends its flags after a fixed, well-formed litho export line, so only the flags
-    // under test can cause an error.
+    // The flags go after a fixed, well-formed litho export line, so only they can cause an error.
+    const auto parseLitho = [](const std::vector<std::string>& flags) {
+        std::vector<std::string> args{"export", "litho", "--out", "o"};
+        args.insert(args.end(), flags.begin(), flags.end());
+        return parseArguments(args);
+    };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"export", "litho", "--out", "o"};
-        args.insert(args.end(), c.flags.begin(), c.flags.end());
-        const ParseResult parsed = parseArguments(args);
+        const ParseResult parsed = parseLitho(c.flags);
         ASSERT_TRUE(parsed.error.empty()) << parsed.error;
         // The last flag is streamed with a failure so the log shows which case went wrong.
         EXPECT_EQ(parsed.options.files.mesh, c.mesh) << c.flags.back();
@@ -163,13 +165,9 @@
     // Unlike an out-of-range number, a value that cannot be read is an error: an unknown mesh
     // name, non-numeric text, and "nan", which has no place in a range and so is refused rather
     // than clamped.
-    for (const std::vector<std::string>& bad : {std::vector<std::string>{"--mesh", "fine"},
-                                                std::vector<std::string>{"--tolerance", "thin"},
-                                                std::vector<std::string>{"--tolerance", "nan"}}) {
-        std::vector<std::string> args{"export", "litho", "--out", "o"};
-        args.insert(args.end(), bad.begin(), bad.end());
-        EXPECT_FALSE(parseArguments(args).error.empty()) << bad.front() << " " << bad.back();
-    }
+    const std::vector<std::string> refused[] = {{"--mesh", "fine"}, {"--tolerance", "thin"}, {"--tolerance", "nan"}};
+    for (const std::vector<std::string>& bad : refused)
+        EXPECT_FALSE(parseLitho(bad).error.empty()) << bad.front() << " " << bad.back();
 }
 
 // parseSet splits at the first '=' only, so "a=b=c" gives the value "b=c". The value is read as
